When a photo is kept as the original image, the copy of its file into the work file takes no notice of a stop request, and the progress position stands still while it runs. With a large file or a slow disk, the progress window looks frozen and cancelling has no effect until the copy is complete. Copying should move the position forward and stop soon after the user cancels, as the other pipeline phases do. A worker's job that is already cancelled before its decode starts should also end there, without taking budget memory or making a work file.

The pipeline learns about cancelling through progress callbacks. `EncodeProgress` and its siblings hand a percentage to `Report`, and the answer tells the imaging library whether to go on. This works for decoding, scaling, turning and encoding, because the library calls back during each of them. `CopyIntoWorkFile` is different: it is our own loop of `::read` and `::write`, and nothing in it calls `Report`. That is the cause of the problem.

The effect depends on where the job runs. On the user-interface thread, `ReportProgress` is also what lets the window handle pending messages, so a copy that never reports leaves the window unable to repaint or to receive the click on cancel. On a worker, `Cancel` can be set at any moment, but the copy loop never reads it. In both cases the position stays where decoding left it, at about 100 on the 0-400 scale, until the job is done.

Take a source of 20 MiB that `::read` delivers in full buffers of 65536 bytes, which makes 320 pieces. If the stop request arrives after the sixteenth piece, the present loop still writes the other 304, flushes them, and returns true. With a report after every piece, the position at that moment is 115, because 1 MiB is one twentieth of the file and 300 steps are available. The next report is then told to stop, so at most one more piece is written and the function returns false.

The copy takes the place of scaling, turning and encoding, so its bytes should cover all three of those phases. I considered passing a plain percentage to `EncodeProgress`, but the position would then jump from 100 to 300 at the start and cover only the last quarter. `CopyProgress` instead maps the copied bytes onto 300 steps and splits the result into a phase and a percentage for `Report`. Half of the 20 MiB file gives 150 steps, which is phase `PHASE_ROTATE` at 50 and position 250. The complete file gives 300 steps, which the `std::min` turns into `PHASE_ENCODE` at 100, so the position is 400 and the phase never runs past the last one.

The total comes from `FileSizeOf` on the open source descriptor. If the size reads as 0, or if the file grows while it is copied, `copied < total` is false and the position goes straight to 400. That also rules out a division by zero. The position is then too optimistic, but the stop request is still read after every piece, and that matters more. The product of bytes and 300 is computed in `long long`, so it does not overflow for any realistic file.

Reporting after each piece is not enough when the destination is the slow side. `::write` normally returns as soon as the data is in the page cache, so the loop can finish quickly and leave nearly all the waiting to the one `::fsync` after it. The position would race to 400, and a cancel during that flush would still wait for the whole file. I therefore flush inside the loop whenever about 4 MiB have gathered. For the 20 MiB file this means five flushes, at 4, 8, 12, 16 and 20 MiB, and the waiting is spread between the reports.

Those flushes cost a little throughput, which is why I do not flush after every piece. At 4 MiB, a file smaller than that gets no additional flush at all. The flush at the end has to stay, because the bytes written since the last one must also reach the disk before the file gets its name. A failed flush in the middle ends the copy as a failure, just as a failed final one does.

With the counting, the flush and the report added, the loop body becomes crowded if the nested write loop stays in it. I move that inner loop into `WriteAll` and keep its rules: a short write continues with the rest, an interrupted write is tried again, and a write of zero bytes or any other error fails. The copy loop then reads as write, count, flush, ask.

A stopped copy leaves a partial work file, and no new cleanup is needed for it. The copy returns false as it does for a read error, the job probably ends with `Written` false through the same path, and `RunPhotoJob` already states that a pipeline that failed half-way leaves nothing behind. The partial file is the one the job made itself, so discarding it should recognise it.

`RunPhotoJob` has a related gap. `cancelled` starts as false and changes only through the budget calls. A worker's job that was cancelled while it was queued can therefore still take its memory when there is room, make a work file and open the source for decoding, only to be told to stop at the first callback. I start `cancelled` from the job's own `Cancel` and skip the budget when it is set. A job with `ReportTo` is left out of this check, because such a job reports to its window instead of using `Cancel`.

I keep the reading of the file information ahead of that check. `InfoRead` is output that the photo item probably uses to tell an unreadable file from a usable one, and a cancelled job should not look like an unreadable one. A job that ends early this way has `Written` false, and its `HeldBytes` stays 0, which is what a job cancelled while waiting for the budget already gets. The comment on that branch speaks only of waiting, so it has to cover both cases.

A test should run an original-image job on a JPEG of several buffers with a `CProgressReport` that refuses the first value above 100. It should expect `Written` false and no work file left in the folder. A second test should let the copy finish and check that the reported values never fall, that the last one is 400, and that the work file equals the source byte for byte. A third should set `Cancel` before running a job with a budget and expect `InfoRead` true, `Written` false and `HeldBytes` 0.

@@ -62,6 +62,17 @@
     return Report(PHASE_ENCODE, percent);
 }
 
+// The unchanged copy takes the place of scaling, turning and encoding: its bytes
+// move the position through those three phases (100-400).
+BOOL CopyProgress(long long copied, long long total) {
+    constexpr int kPhases = PHASE_ENCODE - PHASE_SCALE + 1;
+    const int position =
+        copied < total ? static_cast<int>(copied * kPhases * 100 / total) : kPhases * 100;
+    const int step = std::min(position / 100, kPhases - 1);
+    return Report(static_cast<PhotoPhase>(PHASE_SCALE + step),
+                  static_cast<SHORT>(position - step * 100));
+}
+
 // Releases an intermediate image: only its first handle names pixels.
 void ReleaseImage(IK5IMAGE& image) {
     if (image.First)
@@ -96,12 +107,32 @@
                               IK5_RESIZE_HIGH_QUALITY, nullptr, 0, 0, 0);
 }
 
+// About how much of a copy is written between two flushes to the disk. Without them
+// nearly all the waiting could fall into the last flush, where no stop request is read.
+constexpr long long kCopyFlushBytes = 4LL << 20;
+
+// Writes all count bytes, going on after a short or an interrupted write.
+bool WriteAll(int out, const char* bytes, ssize_t count) {
+    for (ssize_t done = 0; done < count;) {
+        const ssize_t w = ::write(out, bytes + done, static_cast<size_t>(count - done));
+        if (w > 0)
+            done += w;
+        else if (w == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Copies the source file's bytes into the work file (the "original image"), and puts them on
-// the disk before the file gets its name.
+// the disk before the file gets its name. Reports its progress after every piece, and fails
+// when the answer is to stop.
 bool CopyIntoWorkFile(const char* source, int out) {
     const int in = ::open(source, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    const long long total = FileSizeOf(in);
+    long long copied = 0;
+    long long unflushed = 0;
     bool ok = ::ftruncate(out, 0) == 0;
     char buffer[1 << 16];
     while (ok) {
@@ -112,13 +143,14 @@
             ok = errno == EINTR;
             continue;
         }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w > 0)
-                done += w;
-            else
-                ok = w < 0 && errno == EINTR;
+        ok = WriteAll(out, buffer, n);
+        copied += n;
+        unflushed += n;
+        if (ok && unflushed >= kCopyFlushBytes) {
+            ok = ::fsync(out) == 0;
+            unflushed = 0;
         }
+        ok = ok && CopyProgress(copied, total);
     }
     ::close(in);
     return ok && ::fsync(out) == 0;
@@ -326,8 +358,10 @@
     CCurrentJob current(job);
     job.InfoRead = !job.ReadInfo || IK5FileType(job.SourcePath.c_str(), 0, &job.Info) != FALSE;
     CMemoryBudgetShare share;
-    bool cancelled = false;
-    if (job.InfoRead && job.Budget) {
+    // A job cancelled before its decode takes no memory and makes no file. One that
+    // reports to a progress window is stopped by the window's answers instead.
+    bool cancelled = !job.ReportTo && job.Cancel.load(std::memory_order_relaxed);
+    if (job.InfoRead && job.Budget && !cancelled) {
         job.HeldBytes = EstimatePrepareBytes(job);
         cancelled = kept ? !TopUpKept(*job.Budget, job.HeldBytes, *kept, job.Cancel)
                          : !share.Take(*job.Budget, job.HeldBytes, job.Cancel);
@@ -335,7 +369,8 @@
             job.HeldBytes = 0;
     }
     if (cancelled) {
-        job.Written = false; // cancelled while waiting: fails as a cancelled pipeline does
+        // Cancelled before the decode or while waiting: fails as a cancelled pipeline does.
+        job.Written = false;
     } else if (job.InfoRead) {
         job.Written = job.CreateWorkFile() && MakeWorkFile(job);
         // A pipeline that failed half-way leaves nothing behind.
